The checks that run before the gripper's flags are written report only the first offender. If stops 3 and 7 are each used twice, the refusal names 3, and 7 comes up only at the next attempt. If the profiles of flags 3 and 7 both start braking before the main movement, the question names flag 3 alone, yet a yes lets flag 7 through unmentioned. Both messages should name every stop concerned, in flag order, and stay readable when there are many. With a single offender the texts must stay as they are, and the braking problem must remain one question.

GripperWriteChecks decides whether a set of flags may be written and what the user must confirm first. Two of its checks can apply to several flags at once, but each reports only one. The duplicate check takes the single number that FirstDuplicateStop returns and puts it in the refusal. The braking check walks the flags, adds a question for the first one whose used profile half fails TempPastSlow, and then breaks out of the loop.

The braking case matters more. The question ends with "Продолжить?...", so a yes is consent to write the whole set. With flags 3 and 7 both out of order, the user reads "Флаг 3", may know that flag 3 is meant to be that way, and agrees. Flag 7 is then accepted too, although nothing has mentioned it. The comment beside the break says that one question is enough. I agree with that, but one question can still carry all the numbers.

The duplicate case is safe but tedious. For the stops 0, 3, 3, 7, 7 the present refusal reads "Найдены флаги с одинаковым номером остановки 3" followed by the line saying that the write is impossible. The user corrects stop 3, tries again, and is refused for stop 7. With the full list the first refusal reads "Найдены флаги с одинаковыми номерами остановок 3, 7", and one round of corrections is enough.

I want the condition for refusing to stay exactly as it is, so I keep FirstDuplicateStop as the only judge of what a duplicate is. A small helper calls it on a copy of the stops, records the result, erases every occurrence of that number and asks again until the result is negative. The first number found is therefore the one reported today, stop 0 still counts as a valid number, and a stop used three times is listed once. Writing a separate nested search would be about as short, but it would create a second definition of a duplicate that could drift from the shared one. The repeated scans cost little for a set of flags that a person edits by hand.

For the braking check I considered one question per flag, which would only mean dropping the break. The caller requires a yes to each question in turn, so ten bad profiles would mean ten nearly identical boxes, and people soon stop reading those. A single question with a list gives the same information, and the number of questions does not change. I move the test of one flag into its own function with the same ProfileHalfUsed and TempPastSlow calls, so a bad half that is never run still raises nothing. What remains in the main function is collecting the stops and composing the text.

With flags 3 and 7 failing, the question changes from "...Флаг 3" to "...Флаги 3, 7", with the same words before it and the same "Продолжить?..." after it. With only flag 3 failing it still says "...Флаг 3", character for character. The refusal likewise switches to the plural only when more than one stop is repeated. Keeping the singular forms matters because existing checks on these messages probably use a single bad flag, and because the plural would be wrong Russian there.

A long list needs some care. These messages already carry their own line breaks, and a fault made in a default profile could affect dozens of flags, which would give one very wide line. The helper that joins the numbers therefore starts a new line after every tenth one. Cutting the list off with a remainder count would be shorter, but it would bring back the original fault, a yes that covers flags the user has not been told about.

The order of the results is unaffected. A refusal still returns before any question is collected, and the braking question keeps its place just before the count of missing stops. Because repeated stops have been refused by then, the numbers in the braking list identify their flags without ambiguity. The WRITE_CHECKS structure does not change either, so the set-up window that passes it to ConfirmWriteChecks needs no adjustment.

Tests should pin the stops 0, 3, 3, 7, 7 giving one refusal with "3, 7" and no questions, and a stop used three times being named once in the singular text. For braking, two failing flags should add exactly one question that names both in list order, while one failing flag should give today's text. A case with eleven failing flags should show the line break after the tenth number and the eleventh number still present. A disordered half that ProfileHalfUsed rejects, such as the PUT profile of stop 0, should stay out of the list even when another flag fails.

@@ -1,8 +1,9 @@
 /*
  * Prepares the gripper's flags for writing to its controller. One function examines the whole flag
  * set and returns either a refusal or a list of questions, leaving it to the caller to show them
- * and act on the answers. The other turns one flag and one direction, PUT or GET, into a setpoint
- * record and a position.
+ * and act on the answers. Repeated stops and profiles that brake too early are reported with every
+ * stop concerned, not the first alone. The other function turns one flag and one direction, PUT or
+ * GET, into a setpoint record and a position.
  */
 #include "devicesetup/gripper/zahvat_writing.h"
 
@@ -14,6 +15,49 @@
 #include "model/warehouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The stops as "3, 7, 12", ten to a line so that a long list does not stretch the message box.
+std::string StopList(const std::vector<int> &stops)
+{
+    constexpr std::size_t perLine = 10;
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? ",\n" : ", ";
+        text += std::to_string(stops[i]);
+    }
+    return text;
+}
+
+// Every stop that more than one flag has, each once, in list order.
+std::vector<int> RepeatedStops(std::vector<int> stops)
+{
+    std::vector<int> repeated;
+    // Stop 0 is a valid number, so only a negative result means no duplicate.
+    for (int twice = FirstDuplicateStop(stops); twice >= 0; twice = FirstDuplicateStop(stops)) {
+        repeated.push_back(twice);
+        std::erase(stops, twice);
+    }
+    return repeated;
+}
+
+// Whether a movement of the flag would brake before it sped up. A half counts only if
+// ProfileHalfUsed accepts it for this stop and direction, so a bad unused half is passed over.
+bool BrakesTooEarly(const ZFLAG_RECORD &f)
+{
+    for (bool get : {false, true}) {
+        const MOTION_PROFILE &p = get ? f.Get : f.Put;
+        if ((ProfileHalfUsed(f.Stop, get, true) && TempPastSlow(p.Right)) ||
+            (ProfileHalfUsed(f.Stop, get, false) && TempPastSlow(p.Left)))
+            return true;
+    }
+    return false;
+}
+}
 
 WRITE_CHECKS GripperWriteChecks(const WAREHOUSE &warehouse, const std::vector<ZFLAG_RECORD> &flags)
 {
@@ -21,11 +65,12 @@
     std::vector<int> stops;
     for (const ZFLAG_RECORD &f : flags)
         stops.push_back(f.Stop);
-    // Stop 0 is a valid number, so only a negative result means no duplicate. A refusal returns at
+    // All repeated stops are named, so that they can be corrected in one go. A refusal returns at
     // once, with no questions collected.
-    if (const int twice = FirstDuplicateStop(stops); twice >= 0) {
-        out.Refusal = "Найдены флаги с одинаковым номером остановки " + std::to_string(twice) +
-                      "\nЗапись в захватчик невозможна...";
+    if (const std::vector<int> twice = RepeatedStops(stops); !twice.empty()) {
+        out.Refusal = std::string(twice.size() == 1 ? "Найдены флаги с одинаковым номером остановки "
+                                                    : "Найдены флаги с одинаковыми номерами остановок ") +
+                      StopList(twice) + "\nЗапись в захватчик невозможна...";
         return out;
     }
     auto has = [&stops](int s) { return std::find(stops.begin(), stops.end(), s) != stops.end(); };
@@ -45,23 +90,16 @@
     if (setup.UseRaspak && !has(raspak))
         out.Questions.push_back("Нет флага остановки для\nраспаковщика...Флаг " + std::to_string(raspak) +
                                 "\nПродолжить?...");
-    // A flag whose movement would brake before it sped up is written only when asked.
-    for (const ZFLAG_RECORD &f : flags) {
-        bool past = false;
-        for (bool get : {false, true}) {
-            const MOTION_PROFILE &p = get ? f.Get : f.Put;
-            // A half counts only if ProfileHalfUsed accepts it for this stop and direction, so a
-            // bad unused half raises no question.
-            past = past || (ProfileHalfUsed(f.Stop, get, true) && TempPastSlow(p.Right)) ||
-                   (ProfileHalfUsed(f.Stop, get, false) && TempPastSlow(p.Left));
-        }
-        if (past) {
-            out.Questions.push_back("Начало основного движения стоит\nза началом торможения...Флаг " +
-                                    std::to_string(f.Stop) + "\nПродолжить?...");
-            // One question is enough: if flags 3 and 7 both fail, in that order, only 3 is named.
-            break;
-        }
-    }
+    // Flags whose movement would brake before it sped up are written only when asked. One question
+    // names them all, so that a yes covers no flag the user was not told of.
+    std::vector<int> early;
+    for (const ZFLAG_RECORD &f : flags)
+        if (BrakesTooEarly(f))
+            early.push_back(f.Stop);
+    if (!early.empty())
+        out.Questions.push_back("Начало основного движения стоит\nза началом торможения..." +
+                                std::string(early.size() == 1 ? "Флаг " : "Флаги ") + StopList(early) +
+                                "\nПродолжить?...");
     const int n = static_cast<int>(MissingZStops(warehouse, has).size());
     if (n == 1)
         out.Questions.push_back("Не найден один\nфлаг остановки...\nПродолжить?...");
